When a step in setting up the sound fixtures fails, the test can carry on with the wrong data. A replaced game file that could not be written goes unnoticed, a full disk can be missed for a small sound file, a temporary path that is too long is cut, and a failed repack can serve the earlier archive. These steps should fail with a message naming the file or folder. After a failure, the source path stays as it was, no archive is mounted, writing the whole sound set stops at the first bad file, and laying out the game throws. Successful set-up must behave as it does now.

The fixtures put files on disk and then let a test draw conclusions about the game from them. That only works if the files are really there, so what matters is what happens when a step fails. I find four steps where a failure is either lost or followed by work on bad state, and they share one cause: each place handles errors in its own way, or not at all.

The clearest case is in `gameBesideBundle`. For each entry of `replaced` it constructs a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state. If the file cannot be created, the bundle simply lacks it, because the linking loop has already skipped that name. The test then starts the game beside a missing file and blames the game for the result.

`SoundFolder::write` does check, but too early. It tests `out.good()` while the stream is still open. A small file may still sit in the stream's buffer at that point, so the real write happens in the destructor, where an error is swallowed. Take a 500-byte file on a full disk. The open succeeds, `write` copies into the buffer, `good()` is probably true, and the flush fails unseen. If I close the stream first, `close()` sets the fail bit when the flush fails, and the check then sees it.

The constructor copies the folder's path into `g_SourcePath` with `strncpy` and a bound of `sizeof(g_SourcePath) - 1`. The array holds 1024 characters, so a path of 1030 characters is cut to 1023 and loses its closing slash along with part of the folder name. Nothing is reported, and the program's data folder is then some name that nobody chose. With the new check, the same path yields a failure that shows the path, and `g_SourcePath` keeps its old value.

`remount` has two problems. When `loadZipEntry` fails, `EXPECT_TRUE` records it, but the entry is still pushed, probably empty or half filled. If the name was not set either, `writeZipFile` would then complain about that entry as well, which buries the first cause. More seriously, when `writeZipFile` fails, the code still mounts `sounds.pak`. That call goes through a temporary file renamed over the old one, so a failure can leave the archive of an earlier mount in place. The mount then succeeds with old contents, and the later checks of the test run against sounds that the folder no longer holds.

There is also an ordering fault in `remount`. It drops `m_files` and only assigns a new file system after the folder has been read and the archive written. `directory_iterator` throws when it cannot open the folder. In that case `m_files` still points at an object that may already be destroyed, and the destructor drops it again. Creating the new file system straight after the drop closes that window. Nothing is mounted in it until the archive exists, so a successful call ends in the same state as today.

I want one way of saying that a step failed and why. GoogleTest already has it in `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. Three small functions in an anonymous namespace return it: one sets the source path, one writes a whole file and one packs the wave files. Each caller then chooses how to react, which matters because the callers cannot all react alike.

A constructor and a destructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a value expression that they do not allow. They use `EXPECT_TRUE`. `write` returns void and keeps its fatal assertion, so its callers see the same kind of failure as before, now with the full path in the text. `writeAll` currently ignores that fatal failure and goes on through the remaining ids, which on a full disk gives up to `kSoundCount` nearly identical messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop at the first one. I prefer this to asking `HasFatalFailure()`, which would also react to a failure that happened earlier in the test.

`gameBesideBundle` returns a path, so a fatal assertion does not fit there. A plain `EXPECT_TRUE` would mark the test as failed but still hand back a program to run, and the caller would probably start the game and collect follow-up errors. The function already throws when a link cannot be created, and `copy_file` throws too. A `std::runtime_error` carrying the message therefore matches what happens around it, and GoogleTest reports the exception as a failure of the test by default.

For the source path I considered `setSourcePath` from the shell, which also refuses a folder that does not fit. It takes the path of a program and keeps its folder part, so restoring a previous value that is empty might not give the same result. It is also part of the game, and I would rather not have the fixture lean on it. A local length check before the existing `strncpy` is simpler and serves both the constructor and the destructor. In the destructor it always fits, because the value was read from `g_SourcePath` in the first place.

In `remount` I keep the failed and the successful case apart. When packing fails, the returned file system is valid but has no archive, so a test that carries on finds no effects in it and cannot mistake the earlier ones for new ones. I still return a non-null pointer, because callers hand the result of `files()` and `remount()` straight to `setFileSystem`. Packing stops at the first unreadable file, which also means the message names the file that is at fault.

For a successful set-up the results stay the same. The name filter moves over unchanged, including the length check before the subtraction, so `sfx_bounce.wav` goes in while `m_menu.mis` and `sounds.pak` stay out. The archive keeps its name and its mount flags. The bytes written to each file are the same, and so is the value of `g_SourcePath` for a path that fits.

Two failures are easy to provoke in a test. Writing under the name `missing/a.wav` must give a fatal failure that contains the path, because the subfolder does not exist. Calling `gameBesideBundle` with `missing/a.mis` among the replaced files must throw `std::runtime_error`. With the present lines the first already fails, though only with the bare name, while the second returns a program path as if all were well.

The stale archive is harder to provoke, since it needs `writeZipFile` to fail after an earlier success. One way is to create two wave files whose names differ only in case on a file system that allows it, because the archive refuses entries that share a simple name. After such a `remount`, the test should record a failure and the returned file system should not find the earlier effects. The full-disk case and the overlong path depend on the machine, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * its folder, so two of them must be nested, the later one ending first. Files should be written
  * before the first files() call, or be followed by remount(), because the archive is a snapshot.
  * Separately, a tone can be measured in recorded samples, and a runnable copy of the game can be
- * laid out with some of its data replaced.
+ * laid out with some of its data replaced. A file that cannot be written or packed is reported by
+ * name at that step: SoundFolder marks the test as failed, and gameBesideBundle() throws.
  */
 #include "SoundFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace soundtest
 {
@@ -70,29 +72,44 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
-SoundFolder::SoundFolder() : m_previousPath(g_SourcePath)
-{
-    const std::string path = m_dir.path().string() + "/";
+namespace
+{
+
+// A path that does not fit leaves g_SourcePath as it was, since a cut one would name some other
+// folder.
+testing::AssertionResult setSourceFolder(const std::string& path)
+{
+    if (path.size() >= sizeof(g_SourcePath))
+        return testing::AssertionFailure() << "too long for g_SourcePath: " << path;
     std::strncpy(g_SourcePath, path.c_str(), sizeof(g_SourcePath) - 1);
-}
-
-// The pointer is borrowed: it is good until the next remount() or the end of the folder object.
-irr::io::IFileSystem* SoundFolder::files()
-{
-    if (m_files == nullptr)
-        remount();
-    return m_files;
-}
-
-// The game finds its effects in archives, named by the resource folder's
-// path; the archive strips the path.
-irr::io::IFileSystem* SoundFolder::remount()
-{
-    if (m_files != nullptr)
-        m_files->drop();
+    return testing::AssertionSuccess();
+}
+
+// Replaces a file of the same name. The stream is closed before the check, because a small file may
+// sit in its buffer until then, and a full disk would show only at the close.
+testing::AssertionResult writeWholeFile(const std::string& path,
+                                        const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Packs the wave files of the folder into the archive. The first file that cannot be read ends it,
+// since an archive without that file would make its sound look absent.
+testing::AssertionResult packWaveFiles(const std::filesystem::path& folder,
+                                       const std::string& archive)
+{
     std::vector<writers::ZipEntry> entries;
     std::string error;
-    for (const auto& file : std::filesystem::directory_iterator(m_dir.path()))
+    for (const auto& file : std::filesystem::directory_iterator(folder))
     {
         const std::string name = file.path().filename().string();
         // Only wave files go in, which also keeps out the archive of an earlier mount, as it lies
@@ -101,14 +118,49 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".wav")
             continue;
         writers::ZipEntry entry;
-        EXPECT_TRUE(writers::loadZipEntry(file.path().string(), name, entry, error)) << error;
+        if (!writers::loadZipEntry(file.path().string(), name, entry, error))
+            return testing::AssertionFailure() << "cannot pack " << name << ": " << error;
         entries.push_back(std::move(entry));
     }
+    bool written = false;
+    if (!writers::writeZipFile(entries, archive, written, error))
+        return testing::AssertionFailure() << "cannot write " << archive << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+SoundFolder::SoundFolder() : m_previousPath(g_SourcePath)
+{
+    EXPECT_TRUE(setSourceFolder(m_dir.path().string() + "/"));
+}
+
+// The pointer is borrowed: it is good until the next remount() or the end of the folder object.
+irr::io::IFileSystem* SoundFolder::files()
+{
+    if (m_files == nullptr)
+        remount();
+    return m_files;
+}
+
+// The game finds its effects in archives, named by the resource folder's
+// path; the archive strips the path.
+irr::io::IFileSystem* SoundFolder::remount()
+{
+    if (m_files != nullptr)
+        m_files->drop();
+    // Made before the folder is read, so that an exception from there does not leave the destructor
+    // a file system that is already dropped.
+    m_files = irr::io::createFileSystem();
     const std::string archive = m_dir.file("sounds.pak");
-    bool written = false;
-    EXPECT_TRUE(writers::writeZipFile(entries, archive, written, error)) << error;
-    m_files = irr::io::createFileSystem();
-    EXPECT_TRUE(m_files->addZipFileArchive(archive.c_str(), true, true));
+    const testing::AssertionResult packed = packWaveFiles(m_dir.path(), archive);
+    EXPECT_TRUE(packed);
+    // After a failure the archive of an earlier mount may still lie there. It stays unmounted, as
+    // its old sounds would pass for the present ones.
+    if (packed)
+    {
+        EXPECT_TRUE(m_files->addZipFileArchive(archive.c_str(), true, true)) << archive;
+    }
     return m_files;
 }
 
@@ -118,17 +170,14 @@
 {
     if (m_files != nullptr)
         m_files->drop();
-    std::strncpy(g_SourcePath, m_previousPath.c_str(), sizeof(g_SourcePath) - 1);
+    EXPECT_TRUE(setSourceFolder(m_previousPath));
 }
 
 // Replaces a file of the same name. A failure marks the test as failed but returns only from this
-// method, so the caller runs on.
+// method, so a caller that should stop as well has to check for it, as writeAll() does.
 void SoundFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(m_dir.file(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    ASSERT_TRUE(writeWholeFile(m_dir.file(name), bytes));
 }
 
 void SoundFolder::remove(const std::string& name)
@@ -143,13 +192,15 @@
     const auto music =
         writers::makeWaveFile(sineTone(220.0, musicSeconds, 44100, 2, 0.3), {2, 44100, 16, 16});
     // Ids up to kLastMusic get the stereo 220 Hz tone and the rest the mono 440 Hz one, so
-    // toneAmplitude() can tell music from effects.
+    // toneAmplitude() can tell music from effects. The first file that cannot be written ends the
+    // loop, as the rest would most likely fail for the same reason.
     for (irr::s32 id = 0; id < kSoundCount; ++id)
-        write(SOUNDS_FILE_LIST[id], id <= kLastMusic ? music : effect);
+        ASSERT_NO_FATAL_FAILURE(write(SOUNDS_FILE_LIST[id], id <= kLastMusic ? music : effect));
 }
 
 // The folder must not yet hold files with the bundle's names, since creating a link over an
-// existing one throws.
+// existing one throws. A replaced file that cannot be written throws too, so that no test runs the
+// game beside a missing or cut file and takes the outcome for the game's own.
 std::filesystem::path
 gameBesideBundle(const testsupport::TempDir& folder,
                  const std::map<std::string, std::vector<std::uint8_t>>& replaced)
@@ -164,9 +215,11 @@
             fs::create_symlink(entry.path(), folder.path() / name);
     }
     for (const auto& [name, bytes] : replaced)
-        std::ofstream(folder.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    {
+        const testing::AssertionResult written = writeWholeFile(folder.file(name), bytes);
+        if (!written)
+            throw std::runtime_error(written.message());
+    }
     std::error_code linked;
     // A hard link has no target path that could lead back to the bundle's own folder, past the
     // replaced files. It cannot cross file systems, so a copy is the fallback.
